The tests for the settings window and the compact preferences start from default settings, or from a file that sets only the theme. They never show that either window opens correctly for someone who already has a recorded shortcut, a save folder, flipped switches and the dark theme, or that using a window leaves their other stored settings alone. A regression there would quietly cost users their configuration. Please cover opening, going back, saving, picking a folder, changing the shortcut and using the compact preferences with such stored settings, including a stored "no shortcut".

The tests here begin in one of two ways. CancelledFolderPickerChangesNothing, TheCustomRowNeedsARecordedKey and PreferencesSaveEveryChangeAtOnce call start() with nothing stored, so the controller runs on defaults. SaveStoresTheDraftKeepsTheThemeAndReturnsHome first writes a settings file, but that file holds only "themeMode":"light". Every other field still has its default when the window opens.

That leaves out the person who uses these windows most, the one who configured the program in an earlier run. For them the window has to show a recorded shortcut, a chosen folder and flipped switches as soon as it opens, and Save has to hand back what they did not touch. A control that always starts from its default looks right in a test that starts from the defaults, because the two values are the same.

Two inputs show the difference. With nothing stored, autoUploadOnCapture is false, so an upload switch that ignores the draft on opening still looks correct. With true stored, the same switch would show false, and a check that expects it to be on fails. Likewise, with no folder stored, the button reads "Ask me every time" whether or not the stored value reaches it. With "/srv/captures" stored, only a window that reads the value can show that path.

I therefore want one set of stored settings that differs from the defaults wherever these two windows let the user choose, leaving recording aside. It has the dark theme, the custom preset with Ctrl + Alt + K, auto copy off, auto upload on, a save folder and downscaling off. It also carries a display name. Neither window offers the name, which makes it a good witness that a save passes on what it does not show.

The file could be written as a JSON literal, as the theme tests do. For one key that is readable, but for nine fields it would repeat key names and the stored form of each value in the test. A misspelled key could be silently ignored, and the test would fall back to the defaults it is meant to avoid. AppSettings has copyWith and toJson, and toJson gives the file form, so building the value in C++ and serializing it lets the compiler check the field names. It also leaves me with an AppSettings value to compare against.

That value makes strong comparisons cheap. After one switch is flipped and saved, the expected file is the stored settings with that one field changed, serialized whole. If the save dropped the folder or the display name, the comparison would fail without a separate assertion for each field. The individual controls still need checks of their own, because a correct draft does not prove that the screen displays it.

For opening, I check the theme and the registered shortcut right after start(), then the draft, then the controls. The custom radio must be enabled and checked and must read "Ctrl + Alt + K", and its button must read "Change". These are the states a freshly recorded key should produce, and a stored key should produce them without anyone opening the recorder.

Back needs the opposite direction of the theme preview. The neighbouring back test stores light so that a dark preview is visible. If the theme were put back to a fixed light value instead of the stored one, that direction alone could not tell. Storing dark and previewing light settles it, and the same test flips auto copy and chooses F9, so it also shows that neither reaches the file or the registration.

Save gets two cases. Saving an untouched window must leave the stored settings, the settings in force, the theme and the shortcut as they were. Saving after switching auto upload off must change that one field. I keep them apart because a failure in the first points at how the draft is filled, while a failure only in the second points at how a change is applied.

The folder test needs care about what it claims. A cancelled picker must keep "/srv/captures" in the draft and on the button, and a later choice must replace it there but reach the store only on Save. I do not assert which folder the picker starts in, since nothing I rely on here settles that. I count its openings instead, because a button that never opened the picker would otherwise pass the cancelled half.

The custom shortcut has two edge cases. Choosing F9 and saving must keep the recorded key in the file, so that the custom row can be chosen again in a later visit. Here I check only the key of the F9 registration. Recording over a stored key is the other case: Esc must leave K in the draft, and Ctrl + Alt + S must replace it, with the stored K staying in the file until Save. That needs one more usage constant, 0x70016 for S.

In the compact preferences there is no draft, so each change has to land in the store alone. Opened on the stored settings, the field must show "Ctrl + Alt + K" and the downscale switch must be off. Turning the switch on must change only downscaleRetina in the file, and clearing the shortcut must leave the folder and the switches in place. Arriving from the settings window with F9 chosen but not saved must still show the stored shortcut, because that draft is dropped. A stored "none" is worth its own case: nothing is registered, the field shows "Click to record", and the disabled clear button drops out of the tab order.

PreferencesSaveEveryChangeAtOnce currently opens its view by calling openWindow and settle itself. As more tests now need that view, I put the step in a fixture helper that returns a MacPreferencesScreen, and that test uses it too. It then also asserts that the right kind of screen is shown, and its remaining checks are unaffected, because tabOrder and keyClick only need a widget.

None of this calls for a change in the program. The expectations rest on the declared settings interface and on behaviour that these windows should already have, so I expect the cases to pass as the program stands. One name is inferred: I take the light segment to be called "theme:Light", as its labels are System, Light and Dark and the dark one is addressed as "theme:Dark". If that were wrong, click() would fail with the name in its message, so the mistake could not pass unnoticed.

@@ -1,5 +1,6 @@
 // The settings window and the compact preferences, driven through the controller as a user
-// would: their controls, the recorder dialog, back and Save.
+// would: their controls, the recorder dialog, back and Save, from the defaults as well as from
+// settings an earlier run stored.
 #include "integration/screen_test_support.h"
 
 #include "app/controls/chrome/toggle_switch.h"
@@ -23,7 +24,8 @@
 // sendKey looks these usages up with keyByUsage. typeShortcut turns only 0x700E0 to 0x700E3 into
 // held modifiers, so another usage put in its modifier list would be pressed but not held for the
 // key.
-constexpr std::uint32_t kCtrl = 0x700E0, kAlt = 0x700E2, kK = 0x7000E, kF9 = 0x70042;
+constexpr std::uint32_t kCtrl = 0x700E0, kAlt = 0x700E2;
+constexpr std::uint32_t kK = 0x7000E, kS = 0x70016, kF9 = 0x70042;
 
 class SettingsWindow : public ScreenFixture
 {
@@ -35,6 +37,42 @@
         home->openWindow(View::settings);
         settle();
         return qobject_cast<app::SettingsScreen *>(home->currentScreen());
+    }
+    // The same for the compact preferences.
+    app::MacPreferencesScreen *openPreferences()
+    {
+        home->openWindow(View::preferences);
+        settle();
+        return qobject_cast<app::MacPreferencesScreen *>(home->currentScreen());
+    }
+    // What a user who has been here before may have stored. Apart from recording, it differs from
+    // the defaults in everything the two windows offer, and also in the display name, which
+    // neither offers and both have to pass on.
+    static app::AppSettings storedEarlier()
+    {
+        return app::AppSettings::defaults().copyWith({
+            .themeMode = app::ThemeMode::dark,
+            .displayName = QStringLiteral("Front desk"),
+            .downscaleRetina = false,
+            .hotKeyPresetId = QStringLiteral("custom"),
+            .autoCopyOnCapture = false,
+            .autoUploadOnCapture = true,
+            .saveDirectory = QStringLiteral("/srv/captures"),
+            .customHotKeyUsage = std::int64_t(kK),
+            .customHotKeyModifiers = QStringList { "control", "alt" },
+        });
+    }
+    // Writes the settings file. The controller reads it while starting, so this goes before
+    // start().
+    void store(const app::AppSettings &settings) { writeSettings(settings.toJson().serialize()); }
+    // The capture shortcut is registered once, as Ctrl + Alt and the key `usage`.
+    void expectCtrlAltRegistered(std::uint32_t usage) const
+    {
+        ASSERT_EQ(fake.hotKey.registered.size(), 1u);
+        const plugins::HotKey &hotKey = fake.hotKey.registered[0].hotKey;
+        EXPECT_EQ(hotKey.key.usage, usage);
+        EXPECT_EQ(hotKey.modifiers,
+                  (std::vector { plugins::HotKeyModifier::control, plugins::HotKeyModifier::alt }));
     }
     // Finds the radio by its object name, so an unknown id gives null. Unlike control(), it does
     // not check for a current screen, so a window must be open.
@@ -108,6 +146,32 @@
     EXPECT_EQ(control("saveFolder")->text(), "Ask me every time");
 }
 
+TEST_F(SettingsWindow, OpensOnWhatAnEarlierRunStored)
+{
+    const app::AppSettings stored = storedEarlier();
+    store(stored);
+    start();
+    // In force before any window is opened.
+    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::dark);
+    EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::dark);
+    expectCtrlAltRegistered(kK);
+
+    app::SettingsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->draft().toJson().serialize(), stored.toJson().serialize());
+    // The draft alone doesn't prove that the controls show it. The custom row looks as it does
+    // right after recording, though no recorder was opened.
+    EXPECT_TRUE(radio("custom")->isEnabled());
+    EXPECT_TRUE(radio("custom")->isChecked());
+    EXPECT_EQ(radio("custom")->text(), "Ctrl + Alt + K");
+    EXPECT_EQ(control("recordCustom")->text(), "Change");
+    click("tab:After capture");
+    EXPECT_FALSE(control<app::SwitchRow>("autoCopy")->toggle()->isChecked());
+    EXPECT_TRUE(control<app::SwitchRow>("autoUpload")->toggle()->isChecked());
+    click("tab:Save folder");
+    EXPECT_EQ(control("saveFolder")->text(), "/srv/captures");
+}
+
 TEST_F(SettingsWindow, BackDropsTheDraftAndPutsTheSavedThemeBack)
 {
     // Light is written out so that both the dark preview and the way back to light are visible
@@ -158,6 +222,37 @@
     EXPECT_EQ(screen->draft().toJson().serialize(), inForce);
     EXPECT_EQ(checkedPreset(), "ctrl_shift_s");
     EXPECT_TRUE(control<app::SwitchRow>("autoCopy")->toggle()->isChecked());
+}
+
+TEST_F(SettingsWindow, BackReturnsToStoredSettingsThatAreNotTheDefaults)
+{
+    store(storedEarlier());
+    start();
+    const QByteArray onDisk = settingsOnDisk();
+    app::SettingsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The other way round than above: a light preview over a stored dark theme, so going back to
+    // a fixed light theme would show.
+    click("theme:Light");
+    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::light);
+    EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::light);
+    radio("f9")->click();
+    settle();
+    click("tab:After capture");
+    control<app::SwitchRow>("autoCopy")->toggle()->click();
+    EXPECT_TRUE(screen->draft().autoCopyOnCapture());
+
+    QTest::keyClick(screen, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(f().view, View::home);
+    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::dark);
+    EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::dark);
+    EXPECT_EQ(settingsOnDisk(), onDisk);
+    expectCtrlAltRegistered(kK);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(radio("custom")->isChecked());
+    EXPECT_FALSE(control<app::SwitchRow>("autoCopy")->toggle()->isChecked());
 }
 
 TEST_F(SettingsWindow, SaveStoresTheDraftKeepsTheThemeAndReturnsHome)
@@ -189,6 +284,41 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(SettingsWindow, SavingAnUntouchedWindowKeepsEverythingStored)
+{
+    const app::AppSettings stored = storedEarlier();
+    store(stored);
+    start();
+    ASSERT_NE(open(), nullptr);
+    click("save");
+    EXPECT_EQ(f().view, View::home);
+    // Compared whole, so the display name and the downscaling, which this window doesn't offer,
+    // count as well.
+    EXPECT_EQ(settingsOnDisk(), stored.toJson().serialize());
+    EXPECT_EQ(f().settings.toJson().serialize(), stored.toJson().serialize());
+    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::dark);
+    expectCtrlAltRegistered(kK);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(SettingsWindow, SavingOneChangeKeepsTheRestOfWhatIsStored)
+{
+    const app::AppSettings stored = storedEarlier();
+    store(stored);
+    start();
+    ASSERT_NE(open(), nullptr);
+    click("tab:After capture");
+    control<app::SwitchRow>("autoUpload")->toggle()->click();
+    click("save");
+    const app::AppSettings expected = stored.copyWith({ .autoUploadOnCapture = false });
+    EXPECT_EQ(settingsOnDisk(), expected.toJson().serialize());
+
+    // The next visit starts from the new state.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(control<app::SwitchRow>("autoUpload")->toggle()->isChecked());
+    EXPECT_FALSE(control<app::SwitchRow>("autoCopy")->toggle()->isChecked());
+}
+
 TEST_F(SettingsWindow, CancelledFolderPickerChangesNothing)
 {
     start();
@@ -200,6 +330,29 @@
     click("saveFolder");
     EXPECT_EQ(screen->draft().saveDirectory(), std::nullopt);
     EXPECT_EQ(control("saveFolder")->text(), "Ask me every time");
+}
+
+TEST_F(SettingsWindow, AStoredFolderOutlivesACancelledPickerAndCanBeReplaced)
+{
+    store(storedEarlier());
+    start();
+    app::SettingsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    click("tab:Save folder");
+    fake.fileSelector.folder = std::nullopt;
+    click("saveFolder");
+    // The picker did open, so the folder was kept in spite of it and not for lack of it.
+    EXPECT_EQ(fake.fileSelector.folderStarts.size(), 1u);
+    EXPECT_EQ(screen->draft().saveDirectory(), QStringLiteral("/srv/captures"));
+    EXPECT_EQ(control("saveFolder")->text(), "/srv/captures");
+
+    fake.fileSelector.folder = QStringLiteral("/srv/other");
+    click("saveFolder");
+    EXPECT_EQ(screen->draft().saveDirectory(), QStringLiteral("/srv/other"));
+    EXPECT_EQ(control("saveFolder")->text(), "/srv/other");
+    EXPECT_EQ(settingsService.load().saveDirectory(), QStringLiteral("/srv/captures"));
+    click("save");
+    EXPECT_EQ(settingsService.load().saveDirectory(), QStringLiteral("/srv/other"));
 }
 
 TEST_F(SettingsWindow, TheCustomRowNeedsARecordedKey)
@@ -267,6 +420,58 @@
     EXPECT_EQ(settingsService.load().customHotKeyModifiers(), (QStringList { "control", "alt" }));
 }
 
+TEST_F(SettingsWindow, AStoredShortcutCanBeSetAsideAndTakenUpAgain)
+{
+    store(storedEarlier());
+    start();
+    ASSERT_NE(open(), nullptr);
+    radio("f9")->click();
+    settle();
+    click("save");
+    ASSERT_EQ(fake.hotKey.registered.size(), 1u);
+    EXPECT_EQ(fake.hotKey.registered[0].hotKey.key.usage, kF9);
+    // The recorded key stays in the file although it is not the shortcut any more.
+    const app::AppSettings saved = settingsService.load();
+    EXPECT_EQ(saved.hotKeyPresetId(), "f9");
+    EXPECT_EQ(saved.customHotKeyUsage(), std::int64_t(kK));
+    EXPECT_EQ(saved.customHotKeyModifiers(), (QStringList { "control", "alt" }));
+
+    // So a later visit can choose it without recording it again.
+    app::SettingsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(checkedPreset(), "f9");
+    EXPECT_TRUE(radio("custom")->isEnabled());
+    QTest::mouseClick(radio("custom"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(screen->draft().hotKeyPresetId(), "custom");
+    click("save");
+    expectCtrlAltRegistered(kK);
+}
+
+TEST_F(SettingsWindow, RecordingAgainReplacesTheStoredShortcutOnceSaved)
+{
+    store(storedEarlier());
+    start();
+    app::SettingsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    click("recordCustom");
+    typeShortcut(dialog(), {}, 0x70029); // Esc
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(screen->draft().customHotKeyUsage(), std::int64_t(kK));
+    EXPECT_EQ(radio("custom")->text(), "Ctrl + Alt + K");
+
+    click("recordCustom");
+    typeShortcut(dialog(), { kCtrl, kAlt }, kS);
+    settle();
+    EXPECT_EQ(screen->draft().customHotKeyUsage(), std::int64_t(kS));
+    EXPECT_EQ(radio("custom")->text(), "Ctrl + Alt + S");
+    EXPECT_EQ(settingsService.load().customHotKeyUsage(), std::int64_t(kK));
+    click("save");
+    EXPECT_EQ(settingsService.load().customHotKeyUsage(), std::int64_t(kS));
+    expectCtrlAltRegistered(kS);
+}
+
 TEST_F(SettingsWindow, ARecordedShortcutAnotherProgramHoldsIsWarnedAboutOnceSaved)
 {
     start();
@@ -307,12 +512,26 @@
     EXPECT_EQ(settingsService.load().themeMode(), app::ThemeMode::light);
 }
 
+TEST_F(SettingsWindow, TheCompactPreferencesShowTheStoredShortcutAndNotTheDraft)
+{
+    const app::AppSettings stored = storedEarlier();
+    store(stored);
+    start();
+    ASSERT_NE(open(), nullptr);
+    radio("f9")->click();
+    settle();
+    click("openPreferences");
+    auto *field = control<app::ShortcutField>("shortcutField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->shownText(), "Ctrl + Alt + K");
+    EXPECT_EQ(settingsOnDisk(), stored.toJson().serialize());
+}
+
 TEST_F(SettingsWindow, PreferencesSaveEveryChangeAtOnce)
 {
     start();
-    home->openWindow(View::preferences);
-    settle();
-    auto *screen = home->currentScreen();
+    app::MacPreferencesScreen *screen = openPreferences();
+    ASSERT_NE(screen, nullptr);
     // tabOrder skips disabled widgets, so "clearShortcut" is listed only while there is a shortcut
     // to clear.
     EXPECT_EQ(tabOrder(screen),
@@ -360,3 +579,48 @@
     settle();
     EXPECT_EQ(f().view, View::home);
 }
+
+TEST_F(SettingsWindow, PreferencesChangeOneStoredSettingAtATime)
+{
+    const app::AppSettings stored = storedEarlier();
+    store(stored);
+    start();
+    ASSERT_NE(openPreferences(), nullptr);
+    auto *field = control<app::ShortcutField>("shortcutField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->shownText(), "Ctrl + Alt + K");
+    EXPECT_FALSE(field->showsPlaceholder());
+    EXPECT_TRUE(control("clearShortcut")->isEnabled());
+    auto *downscale = control<app::SwitchRow>("downscaleRetina")->toggle();
+    EXPECT_FALSE(downscale->isChecked());
+
+    downscale->click();
+    settle();
+    const app::AppSettings expected = stored.copyWith({ .downscaleRetina = true });
+    EXPECT_EQ(settingsOnDisk(), expected.toJson().serialize());
+
+    click("clearShortcut");
+    EXPECT_TRUE(fake.hotKey.registered.empty());
+    const app::AppSettings saved = settingsService.load();
+    EXPECT_EQ(saved.hotKeyPresetId(), "none");
+    EXPECT_TRUE(saved.downscaleRetina());
+    EXPECT_FALSE(saved.autoCopyOnCapture());
+    EXPECT_TRUE(saved.autoUploadOnCapture());
+    EXPECT_EQ(saved.saveDirectory(), QStringLiteral("/srv/captures"));
+}
+
+TEST_F(SettingsWindow, PreferencesShowThatNoShortcutIsStored)
+{
+    store(app::AppSettings::defaults().copyWith({ .hotKeyPresetId = QStringLiteral("none") }));
+    start();
+    EXPECT_TRUE(fake.hotKey.registered.empty());
+    app::MacPreferencesScreen *screen = openPreferences();
+    ASSERT_NE(screen, nullptr);
+    auto *field = control<app::ShortcutField>("shortcutField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->showsPlaceholder());
+    EXPECT_EQ(field->shownText(), "Click to record");
+    // Nothing to clear, so Tab passes the button by.
+    EXPECT_FALSE(control("clearShortcut")->isEnabled());
+    EXPECT_EQ(tabOrder(screen), (QStringList { "back", "shortcutField", "switch" }));
+}
